When an event envelope is built, the event's tags and each breadcrumb's data are turned into JSON by two copies of the same hand-written iterator loop. Express that conversion once, so the two cannot drift apart, and keep the envelope's contents exactly as they are.

While preparing the payload, the code fills a mutable QJsonObject named tags by walking event.tags with cbegin(), cend(), it.key() and it.value(). A few lines later, inside the loop over breadcrumbs_, it does the same with an object named data and the map b.data. Only the variable names differ. The second copy also puts an iterator loop inside the breadcrumb loop, which hides the simple shape of a breadcrumb: a timestamp, a category, a message and a data object. If somebody changes how one map is written, the other is easily forgotten.

Both maps are QMap<QString, QString>, so a single function in the anonymous namespace, next to jsonLine and isoTime, covers both. I call it jsonObject. With it, tags becomes a const initialised in one step, and the data object is written directly in the breadcrumb's initialiser. QJsonObject::fromVariantMap is an alternative, but it takes a QVariantMap, so each map would first need a conversion loop of its own. A range-for over keys and values would need asKeyValueRange() from Qt 6.4, and whether the program may require that version still has to be checked. I therefore keep the iterator loop, but only inside the function.

The results do not change. For event.tags holding "where" with the value "startup", the present loop produces {"where":"startup"}, and jsonObject(event.tags) produces the same object. A breadcrumb whose data maps "from" to "/splash" gets {"from":"/splash"} as its data both before and after. An empty map skips the loop in both forms, so a breadcrumb without data still carries an empty data object instead of losing the key.

Nothing else has to change: the signature of envelope() stays, and the payload can go on using tags under its present name. A test should pin down one event with a tag and two breadcrumbs, one with data and one without, and compare the parsed tags and data objects.

@@ -34,6 +34,16 @@
 QByteArray jsonLine(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
 QString isoTime(const QDateTime& t) { return t.toUTC().toString(Qt::ISODateWithMs); }
+
+// The map as a JSON object with the same keys, each value a JSON string; an empty map gives an
+// empty object.
+QJsonObject jsonObject(const QMap<QString, QString>& map)
+{
+    QJsonObject o;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        o.insert(it.key(), it.value());
+    return o;
+}
 
 // Gives levels an order that can be compared: "warning" is 2 and "error" is 3. An unknown word
 // ranks 0 like "debug", so as the threshold it lets every level through.
@@ -139,18 +149,13 @@
     const QString timestamp = isoTime(sentAt);
 
     QJsonObject exception{{QStringLiteral("type"), event.exceptionType}, {QStringLiteral("value"), event.exceptionValue}};
-    QJsonObject tags;
-    for (auto it = event.tags.cbegin(); it != event.tags.cend(); ++it)
-        tags.insert(it.key(), it.value());
+    const QJsonObject tags = jsonObject(event.tags);
     QJsonArray crumbs;
     for (const CrashBreadcrumb& b : breadcrumbs_) {
-        QJsonObject data;
-        for (auto it = b.data.cbegin(); it != b.data.cend(); ++it)
-            data.insert(it.key(), it.value());
         crumbs.append(QJsonObject{{QStringLiteral("timestamp"), isoTime(b.time)},
                                   {QStringLiteral("category"), b.category},
                                   {QStringLiteral("message"), b.message},
-                                  {QStringLiteral("data"), data}});
+                                  {QStringLiteral("data"), jsonObject(b.data)}});
     }
 
     QJsonObject payload{
